When one of the list screens tests fails, the output often does not say what went wrong. A failure while choosing from the menu or answering a question is reported at a line shared by all such steps. The key sequences in the Escape test contain bare carriage returns, and a failed return to the menu is blamed on the next question. A blank row in the file listing ends the test with an exception instead of the screen. Unexpected file changes are buried in whole file contents. Failures should name the step, the keys and the files concerned, with every present check kept at least as strict.

These tests drive a terminal program, so a failure is usually a wait that ran out or a file that is not as expected. The person reading it has the test output and little else. The present checks do catch faults, but several of them report the fault at the wrong place or in a form that is hard to read. I want to improve what they say without changing which keys are sent.

The first problem is in `Choose` and `Answer`. Both contain an `ASSERT_TRUE`, and googletest reports the line of the macro, which is inside the helper. `Choose` always waits for the same menu text, so its failure looks the same whichever call made it. `Answer` at least adds the question, but the line it reports is still its own.

I could make both helpers return an `AssertionResult` and wrap each call in `ASSERT_TRUE`. That would also stop the test at the call, but it means rewriting every call for what is a reporting problem. A defaulted `std::source_location` parameter gives the caller's file and line with the calls left as they stand, because the default argument is evaluated at the call site. I pass that location to `::testing::ScopedTrace`, which takes an explicit file and line, whereas `SCOPED_TRACE` would again record the helper's line. The file already relies on C++20 through `ends_with`, so the header fits its language version. The leading `::` matters, since `testing` inside this namespace means the suite's own `labels::testing`.

For `Choose("x")`, a missing menu today gives a failure at the wait inside `Choose`, plus the screen. With the trace, the same failure also carries the line of the call and the text `choosing x in the menu`. For an empty answer, the trace of `Answer` reads `giving the answer ""`, so Enter alone can be told from a typed letter.

The listing loop has a different weakness. It means to show the screen when the entry for typing a path never appears, through `ASSERT_LT(row, 20) << session.Screen()`. However, `Row` cuts trailing blanks, so an empty row is an empty string, and `substr(4)` on it throws `std::out_of_range`. If the listing ends early, with a blank row 9 for instance, the exception comes long before row 20 and the screen is never printed. I read the row into `entry` and assert that it is longer than the four characters that are cut off. The blank row 9 then fails with `row 9 holds no file` and the screen. A proper row such as `A   /x/book.vcf` still yields `/x/book.vcf`. A row of exactly four characters would have produced an empty path, which could not match any of the wanted paths, so the new bound rejects nothing that passes today. I also attach the screen to the comparison of `listed` with `wanted`, because a missing or extra file is easier to understand beside the rows it came from.

In the Escape test, `SCOPED_TRACE(keys)` prints the script as it is typed, including `'\r'`. On a terminal a carriage return moves the cursor back to the start of the line, so later characters overwrite earlier ones, and a trailing space cannot be seen at all. I spell both keys out: `"iab\rn\r"` becomes `iab<Enter>n<Enter>`, and `"cc "` becomes `cc<Space>`. The trace also names the question, so it says where the keys were meant to lead. Only the text for the reader is translated, and `TypeKey` still receives the original characters.

The wait for `WORKING ...` to go away runs after each Enter or space, and a script may hold several of them. At present nothing tells which one got stuck. I collect the keys sent so far in `typed` and attach them to that assertion. If the second Enter of `"iab\rn\r"` hangs, the message ends with `after the keys iab<Enter>n<Enter>`, while a hang after the first Enter ends with `after the keys iab<Enter>`.

There is also a misattribution in that loop. Escape is pressed as the last step of an iteration, but the menu is awaited only at the start of the next one, under the next row's trace. If Escape fails to leave one question, the output therefore blames the question after it, and for the last row it blames `Choose("x")`. I wait for `PRESS 1 TO 8` right after the Escape, while the trace still names the question being left. This is the same condition that the next iteration or `Choose` already requires, so it expects nothing new of the program. The wait at the top stays, since the first row needs it, and the comment that made `Choose` the proof of the last Escape goes.

The comparison of `HomeFiles()` with `before` prints both maps on failure, and each map holds the whole bytes of every file. Finding the one changed file in that output is slow work. `ChangedFiles` reduces the two maps to one line per file that is removed, changed or new, and the test expects an empty text. That is exactly as strict as map equality, because any missing name, differing content or extra name adds a line.

As an example, suppose `B/LAB.002` goes from 171 bytes to its first 169. Today both contents are printed in full. The new text is `changed: B/LAB.002, 171 bytes before, 169 now, from byte 169 on`. The offset matters most when the size stays the same, as the sizes alone would then say nothing useful. I use the form of `std::mismatch` that takes both ends, so a shorter content on either side is never read past its end.

The last check looks only at the first entry of `directory_iterator`, whose order is unspecified. An additional file in the user's folder can go unnoticed, and in an empty folder the iterator is already at its end, so dereferencing it is undefined behaviour instead of a readable failure. I collect all the names and compare them with `contacts.csv` alone. This is stricter than before, but it states what the test is named for, and a failure lists the names found. I do not use the suite's `FilesIn` here, because it leaves out names that start with a dot, and a hidden file written by the program should count as well.

What remains to be confirmed is that the tests pass as they stand, in particular that nothing places a hidden file in the user's folder. I expect that to hold, since the present check would probably trip over such a file on some file systems. Breaking an expected question or blanking a listing row locally is a quick way to read the new messages once, and I see no need for permanent tests of the two small text helpers.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/host_files.h"
@@ -23,6 +26,46 @@
     "last_name,first_name,address_1,address_2,city_state,zip\n"
     "SMITH,ANN,1 MAIN ST,,SPRINGFIELD IL,62704\n"
     "JONES,BOB,2 ELM ST,,BRISTOL CT,06010\n";
+
+// The keys of a typed script as a failure can show them. A bare '\r' would send the terminal back
+// to the start of the line, and a blank at the end would not be seen.
+std::string ReadableKeys(std::string_view keys) {
+  std::string readable;
+  for (char key : keys) {
+    if (key == '\r') {
+      readable += "<Enter>";
+    } else if (key == ' ') {
+      readable += "<Space>";
+    } else {
+      readable += key;
+    }
+  }
+  return readable;
+}
+
+// One line for each file that differs between two readings of HomeFiles, empty when they are
+// equal. Bytes are counted from 0.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed: " + name + "\n";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      changes += "changed: " + name + ", " + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(now.size()) + " now, from byte " + std::to_string(first - bytes.begin()) + " on\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) {
+      changes += "new: " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  return changes;
+}
 
 class ListScreensE2eTest : public ::testing::Test {
  protected:
@@ -32,12 +75,18 @@
     std::ofstream(user.path() + "/contacts.csv") << kContacts;
   }
 
-  void Choose(std::string_view menu_letter) {
+  // Here and in Answer, where is the place of the call, so that a failure names the step of the test.
+  void Choose(std::string_view menu_letter, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "choosing " + std::string(menu_letter) + " in the menu");
     ASSERT_TRUE(session.WaitFor("PRESS 1 TO 8"));
     session.Type(menu_letter);
   }
   // An empty answer sends Enter alone, which takes the default that the question offers.
-  void Answer(std::string_view question, std::string_view answer) {
+  void Answer(std::string_view question, std::string_view answer,
+              std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "giving the answer \"" + std::string(answer) + "\"");
     ASSERT_TRUE(session.WaitForRow(23, question)) << question;
     session.Type(answer);
     session.Press("Enter");
@@ -125,14 +174,17 @@
   for (int row = 5; !session.Row(row).ends_with("(TYPE THE FILE'S PATH)"); ++row) {
     ASSERT_LT(row, 20) << session.Screen();
     // Cuts the letter and its three blanks: "A   /x/book.vcf" gives "/x/book.vcf".
-    listed.push_back(session.Row(row).substr(4));
+    // A blank row would make substr throw, and the screen would not be shown.
+    std::string entry = session.Row(row);
+    ASSERT_GT(entry.size(), 4u) << "row " << row << " holds no file\n" << session.Screen();
+    listed.push_back(entry.substr(4));
   }
   std::vector<std::string> wanted = {session.home() + "/B/stick.ods", session.home() + "/office.xlsx",
                                      user.path() + "/Downloads/book.vcf", user.path() + "/contacts.csv"};
   // The listing is ordered by full path. The temporary folders have names known only at run time,
   // so the order is worked out here.
   std::sort(wanted.begin(), wanted.end());
-  EXPECT_EQ(listed, wanted);
+  EXPECT_EQ(listed, wanted) << session.Screen();
   session.Press("Escape");
   Choose("x");
   ASSERT_TRUE(session.WaitForExit());
@@ -165,24 +217,31 @@
   // LAB.001, Enter alone for the home address, then n and Enter, which leads to the question on
   // contacts already in the list.
   for (const auto& [keys, question] : questions) {
-    SCOPED_TRACE(keys);
+    SCOPED_TRACE("keys " + ReadableKeys(keys) + ", question " + question);
     ASSERT_TRUE(session.WaitFor("PRESS 1 TO 8"));
+    std::string typed;
     for (char key : keys) {
       session.TypeKey(key);
+      typed += key;
       // Enter and the space bar can set lablist to work, so the next key waits until the working
       // message has gone.
       if (key == ' ' || key == '\r') {
-        ASSERT_TRUE(session.WaitForGone("WORKING ..."));
+        ASSERT_TRUE(session.WaitForGone("WORKING ...")) << "after the keys " << ReadableKeys(typed);
       }
     }
     ASSERT_TRUE(session.WaitFor(question));
     session.Press("Escape");
-  }
-  // Choose waits for the menu first, which also proves that the last Escape led back to it.
+    // Waited for here, while the trace still names the question that Escape was to leave.
+    ASSERT_TRUE(session.WaitFor("PRESS 1 TO 8")) << "Escape did not lead back to the menu";
+  }
   Choose("x");
   ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.HomeFiles(), before);
-  EXPECT_EQ(fs::directory_iterator(user.path())->path().filename(), "contacts.csv");
+  EXPECT_EQ(ChangedFiles(before, session.HomeFiles()), "");
+  std::vector<std::string> user_files;
+  for (const auto& entry : fs::directory_iterator(user.path())) {
+    user_files.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(user_files, std::vector<std::string>{"contacts.csv"});
 }
 
 }  // namespace
